The route benchmark measures look-ups and memory on tables that look like the Internet's, but not what it costs to change routes in them. A routing table in service loses and regains routes all the time, and after a withdrawal an address may fall back to a shorter route or to none.

Add measurements, for IPv4 and IPv6, of withdrawing and announcing routes in `PrefixMap`, with `std::unordered_map` and `std::map` beside it, and of bringing a batch of changes into the look-up form. Answers must be verified before anything is timed. Report these figures without a required ratio. Existing rows keep their names and bounds.

`Routes` builds one set of routes for each family and holds it in several forms: `map`, `table`, `hashed`, `ordered` and the peer. Once the constructor has filled them, `rows` compares look-ups on these forms and then reports the memory of `map`, `table` and the peer. In these comparisons the routes stand still. `PrefixMap` is the form that is meant to change, though, and the cost of erasing a route from a full, realistic map does not appear among them.

That cost is not obvious from the look-up figures. The trie keeps its values and nodes in arrays without gaps, so an insertion allocates a larger array and moves the elements, and an erasure may remove nodes or, for IPv6, merge them. A hash map does neither, so it may well win here even though it loses at longest match. The benchmark should show that side of the trade as well.

The set of routes to change has to be random, free of duplicates and the same for each container. The constructor already offers this: `keys` comes from iterating the map, so its elements are distinct, and it is shuffled before `hashed` and `ordered` are filled. The first `kChanged` keys are therefore a random choice without repeats. Taking them needs no further draw from `random`, so the addresses in `asked` stay exactly what they are today.

I set `kChanged` to 16,384. That is about 1.8 per cent of the 900,000 IPv4 routes and about 8 per cent of the 200,000 IPv6 routes. The batch is large enough that a pass does not sit on a few hot nodes, and small enough that the map stays essentially full while the routes are away. Each route is stored with its value in `changed`, so announcing it again needs no look-up in another container during the timing.

A pass withdraws the whole batch and then announces the whole batch. The alternative is to erase and reinsert one route at a time, but then the second step finds the memory of the first still in the cache, which flatters every container. With whole batches, the other 16,383 withdrawals lie between the removal of the first route and the first announcement. After a pass the map holds the same prefixes and values as before, so any number of iterations can follow each other.

The containers in `Routes` are shared by all rows of a family, so the new rows must not touch them. Even a complete pass could leave the trie with its nodes divided differently, and the memory rows read `map.memory()` from the shared object. Each new body therefore works on its own copy, which is made before the timing loop. This costs some start-up time and memory, but it keeps the rows independent of the order in which they run.

The benchmark should not time wrong answers, and the state after the withdrawals is the interesting one to verify. The existing check compares sums over `asked`, and it probably relies on every asked address having a match. That no longer holds once routes are missing. I want a comparison for each address in which finding nothing is a legitimate answer that both sides must give.

The reference for this is already there in `byHash` and `byOrder`. They have the same body and differ only in the container they search: both mask the address to each length present, longest first, and return the first hit. I move that loop into `byLength`, which takes the container, and let the two old functions call it with `hashed` and `ordered`. Their results stay the same, and the same probing now works on a copy from which routes have been withdrawn. `agrees` then compares any match function with it. If either pointer is null it requires both to be null, and otherwise it compares the values.

Take an example with 10.1.2.0/24 at value 7 and 10.1.0.0/16 at value 5, and suppose no more specific route contains 10.1.2.3. Today `byHash` finds nothing for the lengths above 24, hits the /24 and returns 7, and it can only be asked about the full set. With the new code, `byLength` on the full copy also returns 7. Once the /24 is withdrawn from the copy, the probe continues through the shorter lengths and, if none of 23 to 17 hits, returns 5. A trie that still answered 7, or that lost the /16 together with the /24, would make `agrees` return false.

If no shorter route contains that address, `byLength` returns null after the last length. `agrees` then accepts a null from the map and rejects any value. `lengths` still describes the full set, so a length whose routes were all withdrawn merely costs a fruitless probe. It cannot hide an answer.

Both steps also count their successes. `withdrawAll` adds one for each route that was there, and `announceAll` adds one for each route that is new. Each must reach 16,384 on the map under test. This catches an erasure that reports failure, or an announcement that finds the old route still present, even if no asked address happens to lie there. If the count or an answer is wrong, the row is skipped with "another answer", the text that the file already uses for a mismatch.

The look-up form needs its own row, because `PrefixTable` cannot be changed in place: readers see a new route only after the map has changed and a new table has been made from it. One iteration of that row withdraws the batch and makes a table, then announces the batch and makes another. It reports two items for each iteration, so an item is one batch brought into the look-up form. Before timing, a table made from the map without the withdrawn routes is compared with the hash reference, which covers the fallback in the frozen form too.

I report the new figures through `state` and not through `compare`. `compare` takes a bound such as `timesFaster(10)`, and I have no measurement that would justify one for changes. An invented bound would either fail for no good reason or say nothing. The rows for the two standard containers carry matching names, so they can be read side by side, and a bound can be added once the figures are known on the machines that matter.

The checks before the timing loop serve as the test. They pin down that each withdrawal and announcement takes effect, that the answers are right while the routes are away, and that `PrefixMap` and both standard containers answer correctly again once the routes are back. The only cost to the older rows is a slightly longer construction of `Routes`. A run should still confirm that the existing rows for `byHash` and `byOrder` keep their speed now that they go through `byLength`. I expect the compiler to inline it, since it is a small template in the same class.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Wirl/value/PrefixTable.h"
@@ -30,6 +31,8 @@
   // 65,536 is a multiple of 64, so the peer's bulk look-ups, which take only whole blocks of 64,
   // cover every asked address.
   static constexpr std::size_t kAsked = 1 << 16;
+  // Few enough that the map stays nearly full while they are away.
+  static constexpr std::size_t kChanged = 1 << 14;
 
   PrefixMap<U32, P> map;
   PrefixTable<U32, P> table;
@@ -40,6 +43,7 @@
   std::vector<Address> asked;     // each in some route, in random order
   std::vector<U32> numbers;       // the same in host order
   std::vector<std::array<U8, 16>> octets;
+  std::vector<std::pair<P, U32>> changed;  // routes to withdraw and announce again, in random order
 
   Routes() {
     Random random(20261121);
@@ -126,6 +130,8 @@
       hashed.emplace(key, *map.find(key));
       ordered.emplace(key, *map.find(key));
     }
+    // The keys differ and are shuffled, so the first of them are a random choice without repeats.
+    for (std::size_t i = 0; i < kChanged; ++i) changed.emplace_back(keys[i], *map.find(keys[i]));
     // fill and groupsOf need routes in order, with covering routes first; they get the routes in
     // the map's iteration order.
     peer = std::make_unique<RoutePeer>(kV6, routes.data(), routes.size());
@@ -150,21 +156,27 @@
     return routes;
   }
 
-  // Probes one hash look-up per length present, longest first, so the cost grows with the number
-  // of distinct lengths.
-  const U32* byHash(const Address& address) const {
+  // Probes one exact look-up per length present, longest first, so the cost grows with the number
+  // of distinct lengths. `exact` is a standard map that holds these routes or a part of them.
+  template <typename Exact>
+  const U32* byLength(const Exact& exact, const Address& address) const {
     for (const unsigned len : lengths) {
-      const auto at = hashed.find(P(address.maskedByLength(len), len));
-      if (at != hashed.end()) return &at->second;
+      const auto at = exact.find(P(address.maskedByLength(len), len));
+      if (at != exact.end()) return &at->second;
     }
     return nullptr;
   }
-  const U32* byOrder(const Address& address) const {
-    for (const unsigned len : lengths) {
-      const auto at = ordered.find(P(address.maskedByLength(len), len));
-      if (at != ordered.end()) return &at->second;
-    }
-    return nullptr;
+  const U32* byHash(const Address& address) const { return byLength(hashed, address); }
+  const U32* byOrder(const Address& address) const { return byLength(ordered, address); }
+  // Whether `match` gives for every asked address what probing `exact` gives. Null is an answer too:
+  // without some of the routes, an address may lie in none.
+  template <typename Match>
+  bool agrees(const std::unordered_map<P, U32>& exact, Match match) const {
+    return std::all_of(asked.begin(), asked.end(), [&](const Address& address) {
+      const U32* const found = match(address);
+      const U32* const wanted = byLength(exact, address);
+      return found == nullptr || wanted == nullptr ? found == wanted : *found == *wanted;
+    });
   }
   U64 sumOfTable() const {
     U64 sum = 0;
@@ -200,6 +212,78 @@
   });
 }
 
+/// Takes the routes that change out of a map of any kind. Returns how many were there.
+template <typename P, typename Map>
+std::size_t withdrawAll(const Routes<P>& routes, Map& map) {
+  std::size_t done = 0;
+  for (const auto& route : routes.changed) done += static_cast<bool>(map.erase(route.first));
+  return done;
+}
+
+/// Puts them back with the values they had. Returns how many were new.
+template <typename P, typename Map>
+std::size_t announceAll(const Routes<P>& routes, Map& map) {
+  std::size_t done = 0;
+  for (const auto& [key, value] : routes.changed) {
+    if constexpr (std::same_as<Map, PrefixMap<U32, P>>)
+      done += map.insert(key, value).second;
+    else
+      done += map.emplace(key, value).second;
+  }
+  return done;
+}
+
+/// Withdraws routes and announces them again, in the map that `pick` copies. `match` looks up in that map.
+template <typename P, typename Pick, typename Match>
+Body changed(Pick pick, Match match) {
+  return [pick, match](benchmark::State& state) {
+    const auto& routes = Routes<P>::all();
+    // A copy, because the other rows share the maps of `routes`.
+    auto map = pick(routes);
+    auto exact = routes.hashed;
+    const auto isRight = [&](std::size_t done) {
+      return done == routes.changed.size() &&
+             routes.agrees(exact, [&](const auto& address) { return match(routes, map, address); });
+    };
+    withdrawAll(routes, exact);
+    const bool withdrawn = isRight(withdrawAll(routes, map));
+    announceAll(routes, exact);
+    const bool announced = isRight(announceAll(routes, map));
+    if (!withdrawn || !announced) return state.SkipWithError("another answer");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(withdrawAll(routes, map));
+      benchmark::DoNotOptimize(announceAll(routes, map));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * routes.changed.size()));
+  };
+}
+
+/// Brings changes into the look-up form, which has to be made anew. An item is all withdrawals or all
+/// announcements, and the table after them.
+template <typename P>
+Body published() {
+  return [](benchmark::State& state) {
+    const auto& routes = Routes<P>::all();
+    PrefixMap<U32, P> map = routes.map;
+    auto exact = routes.hashed;
+    withdrawAll(routes, map);
+    withdrawAll(routes, exact);
+    {
+      const PrefixTable<U32, P> table(map);
+      if (!routes.agrees(exact, [&](const auto& address) { return table.longestMatch(address); }))
+        return state.SkipWithError("another answer");
+    }
+    announceAll(routes, map);
+    for (auto _ : state) {
+      withdrawAll(routes, map);
+      benchmark::DoNotOptimize(PrefixTable<U32, P>(map).memory());
+      announceAll(routes, map);
+      benchmark::DoNotOptimize(PrefixTable<U32, P>(map).memory());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+  };
+}
+
 template <typename P>
 void rows(const std::string& family, const char* peer) {
   const Body table =
@@ -241,6 +325,20 @@
   compare("Routes " + family + ", map", map, "lengths in std::map",
           matched<P>([](auto& routes, const auto& address) { return routes.byOrder(address); }),
           timesFaster(10));
+  // Changes have no bound: these rows only report, with the standard maps beside ours.
+  const auto change = [&](const std::string& in, const Body& body) {
+    state("Routes " + family + ", withdraw and announce: " + in, body);
+  };
+  const auto probe = [](const auto& routes, const auto& exact, const auto& address) {
+    return routes.byLength(exact, address);
+  };
+  change("map", changed<P>([](const auto& routes) { return routes.map; },
+                           [](const auto&, const auto& changing, const auto& address) {
+                             return changing.longestMatch(address).value;
+                           }));
+  change("std::unordered_map", changed<P>([](const auto& routes) { return routes.hashed; }, probe));
+  change("std::map", changed<P>([](const auto& routes) { return routes.ordered; }, probe));
+  state("Routes " + family + ", bring changes into the look-up form", published<P>());
   // Reports bytes per route: the total that bytes() gives, divided by kCount.
   const auto memory = [&](const char* of, auto bytes) {
     state("Routes " + family + ", octets a route: " + of, [bytes](benchmark::State& state) {
